The tests for refused update files leave gaps. The damaged checksum sits only in the fourth record, no device arrives between one refused file and the next, and the line-break test can pass on records left over from the previous pass. Please cover a damaged first and last record, a damaged file with CR-only line breaks, the reason the loader gives, and the arrival after each refusal. Also cover cancelling or choosing a damaged file through the button, and recovery with a good file. A wrongly accepted file could reach an erased device.

The window has one rule for update files that matters more than the others: a file that fails its check counts as no file. If that rule breaks, an arriving bootloader could be erased and then programmed from damaged data. BadFilesAreRefused is where this rule is mainly tested, and its loop leaves room for regressions that would go unnoticed.

The first gap is the position of the damage. The present lines spoil the checksum of badChecksum[3] only, so the expected message is always about line 4. A loader that skips the first record, or stops checking once it recognises the end-of-file record, would still refuse that file correctly. The first and last records are where such shortcuts tend to appear, so both deserve a case.

The expected texts follow from values I can work out. HexFirmware(10) gives ten records. The first is an extended address record, :020000040000FA, and the last is :00000001FF. Changing the final digit gives :020000040000F0 and :00000001F0. The syntax, byte count and record type are still sound in both, so the checksum is what is wrong, and the messages should name line 1 and line 10.

The present expression that alters the digit writes 1 over a final 0 and 0 over anything else. Three records in this test and one in a new test need the same treatment, so I move that rule into a small function, SpoilChecksum, instead of repeating the long expression. The fourth record ends up with exactly the same text as before, so the existing case keeps its meaning.

The line number in the message also depends on how the file is split. The case I see joins its records with LF. Joining the same damaged list with CR should still give line 4. A loader that counted only LF characters would see a single line there and name the wrong one, so the CR-only case checks the number as well as the refusal.

The second gap is inside the loop. After each refusal it checks the log, Edit_Crypt and the picture, and then moves on to the next file. Those are what the user sees, but they do not prove that the window has really dropped the file. An arrival does. With no accepted file it appends a blank line, kNoFile1 and kNoFile2 after the refusal, so I inject one in every pass and compare the log from its second line on.

Adding an arrival there should not disturb the next pass. Each pass begins by choosing the good file and asserts that the log then holds only kInstruction. That assertion already depends on acceptance replacing what was logged before, and now it has four lines to replace instead of one. If acceptance only removed a single line, the stronger starting condition would reveal it.

The third gap is the loader itself. LoadHexFile is static and promises false plus a reason in its Error argument, whereas the loop only observes it through the window. I call it directly on the same path and require false and a non-empty reason. The window puts a prefix in front of its message, and I would rather not fix in this test which side adds it, so I check that the expected message ends with the reason. The check for a non-empty reason is necessary because every string ends with an empty one.

I do not check what the records argument holds after a refusal. The declaration promises nothing about it, and a test that demanded an empty list would turn an implementation detail into a requirement. A caller that gets false has no business using the list.

FilesWithOtherLineBreaksAndBlankLines has a different weakness. Its records list is declared before the loop and survives from one pass to the next. Suppose LoadHexFile returned true for the CR-only text but stored nothing: records would still hold the six lines from the LF pass, and the comparison would succeed. Declared inside the loop, the list starts empty, so the same fault compares an empty list with six lines and fails.

The open button needs its own test, because a person chooses files there and not through OpenUpdateFile. With a file already accepted, cancelling the dialog must leave the path, the picture and the instruction as they are; checking this from an empty window could not reveal a lost file. I then choose a file whose second record is damaged and expect the red message for line 2, an empty path and a hidden picture. The dialog helper already types names and presses Escape, so nothing new is needed there.

Recovery is the other half of the rule. A new test refuses a file without its end-of-file record, then writes a good file under the same name and chooses it. Checking the instruction alone would not show that the window treats the file as accepted, so an arrival follows. I configure the simulator with no bootloader, which makes the arrival clear the log and report that the device cannot be found. This proves the search ran again without starting a real update and its worker, which would only add timing to the test.

AFileChangedOnDiskIsCheckedAgainBeforeTheErase currently ends once the arrival after the refusal reports that no file is open. What happens if the file on disk is then repaired is left unsaid. The user has been told that no file is open, so the window should not quietly take it back. I rewrite the good content, inject another arrival and expect the same three lines from index 6, because the log already holds three lines from the first arrival and three from the second. No frame may be sent and no device opened up to that point, and choosing the file again must bring back the instruction.

All of this stays within the tests and uses the existing fixture, the simulator and the notifications. I expect the program to satisfy every new check as it stands, since the checks follow from its declared behaviour and from neighbouring expectations. The one I would look at first if something failed is the CR-only line number, because it relies on the loader counting CR breaks just as it counts LF ones.

@@ -29,6 +29,14 @@
 const QString kNoFile2 = QStringLiteral("For help, please contact Tarvolin AG service");
 
 using BootMain = TBootFixture;
+
+// Returns the record with its last checksum digit changed, so that only the checksum is wrong.
+QString SpoilChecksum(QString record)
+{
+    const QChar digit = record.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    record[record.size() - 1] = digit;
+    return record;
+}
 
 // WindowSize maps logical ppi to one of three sizes. The cases place the steps between 107 and
 // 107.52 ppi (112 % of 96) and between 129 and 129.6 ppi (135 % of 96), with values on both sides
@@ -122,13 +130,48 @@
     EXPECT_EQ(LogTexts(form), QStringList{kInstruction});
 }
 
+// With a file already accepted, cancelling the dialog must keep that file, and a damaged file
+// chosen in the dialog must be refused like one passed to OpenUpdateFile.
+TEST_F(BootMain, TheButtonWithAFileAlreadyAccepted)
+{
+    TFormBoot& form = Open();
+    const QStringList good = HexFirmware(6);
+    Choose(good);
+    {
+        TNextDialog cancel(TNextDialog::Reject);
+        form.BitBtnOpenCrypt->click();
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(LogLines(form), (QList<TLogLine>{{kInstruction, kLogBlue}}));
+    EXPECT_EQ(form.Edit_Crypt->text(), FileName);
+    EXPECT_TRUE(form.Image_Instruct->isVisible());
+
+    QStringList bad = good;
+    bad[1] = SpoilChecksum(bad[1]);
+    const QString path = WriteHexFile(Sim, QStringLiteral("damaged.hex"), bad);
+    {
+        TNextDialog open(path);
+        form.BitBtnOpenCrypt->click();
+        EXPECT_TRUE(open.Answered());
+    }
+    EXPECT_EQ(LogLines(form),
+        (QList<TLogLine>{{QStringLiteral("Update file refused: line 2: record checksum error"), kLogRed}}));
+    EXPECT_EQ(form.Edit_Crypt->text(), QString());
+    EXPECT_FALSE(form.Image_Instruct->isVisible());
+}
+
 // Each case first accepts a good file, so the test also shows that a refusal empties Edit_Crypt,
-// hides the picture and replaces the log with one red line.
+// hides the picture and replaces the log with one red line. LoadHexFile must refuse the same file
+// for the same reason, and the next arrival must find no file chosen.
 TEST_F(BootMain, BadFilesAreRefused)
 {
     const QStringList good = HexFirmware(10);
     QStringList badChecksum = good;
-    badChecksum[3].replace(badChecksum[3].size() - 1, 1, badChecksum[3].endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0"));
+    badChecksum[3] = SpoilChecksum(badChecksum[3]);
+    QStringList badFirst = good;
+    badFirst.first() = SpoilChecksum(good.first());
+    QStringList badLast = good;
+    badLast.last() = SpoilChecksum(good.last());
     QStringList noEnd = good;
     // Dropping the last record removes the end-of-file record, as the expected error shows.
     noEnd.removeLast();
@@ -144,6 +187,12 @@
     const Case cases[] = {
         {QStringLiteral("checksum.hex"), badChecksum.join(QLatin1Char('\n')),
             QStringLiteral("Update file refused: line 4: record checksum error")},
+        {QStringLiteral("checksumcr.hex"), badChecksum.join(QLatin1Char('\r')),
+            QStringLiteral("Update file refused: line 4: record checksum error")},
+        {QStringLiteral("first.hex"), badFirst.join(QLatin1Char('\n')),
+            QStringLiteral("Update file refused: line 1: record checksum error")},
+        {QStringLiteral("last.hex"), badLast.join(QLatin1Char('\n')),
+            QStringLiteral("Update file refused: line 10: record checksum error")},
         {QStringLiteral("empty.hex"), QString(), QStringLiteral("Update file refused: the file holds no HEX records")},
         {QStringLiteral("blank.hex"), QStringLiteral("\r\n\r\n  \r\n"),
             QStringLiteral("Update file refused: the file holds no HEX records")},
@@ -158,10 +207,22 @@
         Choose(good);
         ASSERT_EQ(LogTexts(form), QStringList{kInstruction});
         // OpenUpdateFile is called directly, with no dialog involved.
-        form.OpenUpdateFile(WriteFile(Sim, c.name, c.text));
+        const QString path = WriteFile(Sim, c.name, c.text);
+        form.OpenUpdateFile(path);
         EXPECT_EQ(LogLines(form), (QList<TLogLine>{{c.error, kLogRed}})) << c.name.toStdString();
         EXPECT_EQ(form.Edit_Crypt->text(), QString());
         EXPECT_FALSE(form.Image_Instruct->isVisible());
+
+        // The loader's own reason ends the logged line; an empty reason would pass endsWith.
+        QStringList records;
+        QString reason;
+        EXPECT_FALSE(TFormBoot::LoadHexFile(path, records, reason)) << c.name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(c.error.endsWith(reason)) << c.name.toStdString() << ": " << reason.toStdString();
+
+        // The arrival appends to the refusal, because the good file before it is forgotten too.
+        Notifications.Arrive(BootName());
+        EXPECT_EQ(LogTexts(form).mid(1), (QStringList{QString(), kNoFile1, kNoFile2})) << c.name.toStdString();
     }
     const QString missing = Sim.Path(QStringLiteral("missing.hex"));
     form.OpenUpdateFile(missing);
@@ -176,15 +237,38 @@
     EXPECT_EQ(Sim.CountStarting(QStringLiteral("hid_open")), 0);
 }
 
+// A refusal lasts until a good file is chosen: the next arrival then clears the log and searches
+// for the device. The simulator has no bootloader, so no update starts.
+TEST_F(BootMain, AGoodFileReplacesARefusedOne)
+{
+    Sim.Configure(QStringLiteral("bootloaders 0\n"));
+    TFormBoot& form = Open();
+    const QStringList good = HexFirmware(8);
+    QStringList bad = good;
+    bad.removeLast();
+    Choose(bad);
+    EXPECT_EQ(LogLines(form),
+        (QList<TLogLine>{{QStringLiteral("Update file refused: no end-of-file record"), kLogRed}}));
+    Choose(good);
+    EXPECT_EQ(LogTexts(form), QStringList{kInstruction});
+    EXPECT_EQ(form.Edit_Crypt->text(), FileName);
+    EXPECT_TRUE(form.Image_Instruct->isVisible());
+    Notifications.Arrive(BootName());
+    EXPECT_EQ(LogTexts(form), (QStringList{QString(), QStringLiteral("Device arrival."),
+                                  QStringLiteral("Cannot find and open Device!"), QStringLiteral("Reconnect USB again!")}));
+    EXPECT_TRUE(form.Idle());
+}
+
 // LoadHexFile must give the same records for LF, CR-only and CRLF line breaks, and must ignore
 // blank lines and spaces around records.
 TEST_F(BootMain, FilesWithOtherLineBreaksAndBlankLines)
 {
     const QStringList lines = HexFirmware(6);
-    QStringList records;
     TFormBoot& form = Open();
     for (const QString& text : {lines.join(QLatin1Char('\n')), lines.join(QLatin1Char('\r')),
              QStringLiteral("\n  ") + lines.join(QStringLiteral("  \r\n")) + QStringLiteral("\r\n\r\n")}) {
+        // Empty in each pass, so that records of the pass before cannot satisfy the comparison.
+        QStringList records;
         QString error;
         EXPECT_TRUE(TFormBoot::LoadHexFile(WriteFile(Sim, QStringLiteral("f.hex"), text), records, error)) << error.toStdString();
         EXPECT_EQ(records, lines);
@@ -283,6 +367,15 @@
     // After the refusal the window counts no file as chosen, so the next arrival appends the
     // no-file lines after the three existing ones.
     EXPECT_EQ(LogTexts(form).mid(3), (QStringList{QString(), kNoFile1, kNoFile2}));
+
+    // Repairing the file on disk is not enough: it has to be chosen again.
+    WriteHexFile(Sim, QStringLiteral("firmware.hex"), good);
+    Notifications.Arrive(BootName());
+    EXPECT_EQ(LogTexts(form).mid(6), (QStringList{QString(), kNoFile1, kNoFile2}));
+    EXPECT_TRUE(Sim.Frames().isEmpty());
+    EXPECT_EQ(Sim.CountStarting(QStringLiteral("hid_open")), 0);
+    Choose(good);
+    EXPECT_EQ(LogTexts(form), QStringList{kInstruction});
 }
 
 // Each simulator configuration makes the version exchange fail. The window must log "n.a." and the
